On the today page, a memo whose title is empty or blank, or whose title is markup around nothing such as `<b></b>`, gets a link with no visible text. The user sees a gap in the list and has nothing to click or right-click, so the memo is hard to open, edit or delete from there. Such a memo's link should show something readable: the title as typed when there is more to it than blanks, otherwise `（无标题）`. Titles that already show text or an image should look as they do today, and link events and order should stay the same.

`ComposeTodayPage` builds each entry as an anchor with an event text such as `今日备忘-2`, and puts `TitleMarkup(today[n - 1].title)` between the opening tag and `</a>`. `TitleMarkup` decides one thing only: whether the title's markup ends within the title. If it does, the title is used unchanged; if not, it goes through `html::AsMarkupText`. Neither path asks whether the result shows anything.

That leaves a gap for titles that are harmless as markup but invisible. An empty title contains no tag at all, so it passes and is inserted as it is. With an empty title in second place, the entry ends in `event="今日备忘-2"></a></center>`. A title of `<b></b>` has balanced tags and passes too, which gives `<b></b></a></center>`. In both cases the anchor exists and carries its event, but it has no text for the mouse to hit.

This matters because the link is how a memo is reached from this page: a click opens it, and its context menu offers open, edit and delete. The add-memo window probably rejects a plainly empty title, though that still has to be checked. Even so, a title of full-width spaces or of empty tags is easy to overlook, and a record can also be changed outside the program.

I want to keep `TitleMarkup` as it is. Its contract concerns markup that could swallow its own link or the memos after it, and its results are compared directly in tests. Visibility is a separate question that belongs to the link, so I put a helper, `LinkMarkup`, between the title and the anchor. It calls `TitleMarkup` first and returns that result untouched whenever it shows something.

To judge what shows, scanning the string for characters outside angle brackets would be a second, weaker parser. `html::ParseMarkup` already produces a tree with decoded text nodes, so `ShowsSomething` walks those nodes and looks for text that is not blank. It also accepts an `img` element, because a title made of a picture alone should not be replaced by its own source. Parsing is extra work for each link, but `kMostLinks` limits it to ten titles per page.

Blankness needs its own definition. The program's text is Chinese, so the ideographic space U+3000 is as likely as an ASCII one, and character references can decode to a no-break space. I list the characters explicitly in `kBlankCharacters` instead of calling `iswspace`, whose answer for characters outside ASCII can depend on the locale. The list also holds the en space, the em space and the zero-width space, which leave a link just as empty.

When nothing shows, there are two cases. If the decoded title still has something other than blanks, it must contain tags, and showing it as typed is more useful than a generic label, because the user recognises it and can tell it from other memos. So `<b></b>` becomes `&lt;b&gt;&lt;/b&gt;` inside the link. If the decoded title is blank, the link reads `（无标题）`. That covers the empty title, `　` and `&#160;`; the last is decoded before the check, so the user does not get the raw reference as a label. A title that is only `<hr>` has neither text nor an image, so it also appears as typed.

Ordinary titles keep their bytes. `<b>重要</b>` has a text node that is not blank, so `LinkMarkup` returns exactly what `TitleMarkup` gives. A title such as `a<b&c` is escaped by `TitleMarkup` first, and the escaped form parses to visible text, so it passes through as well. The event text is built from `n` before the title is added, so the handlers that read it need no change. The stored title is not altered either; the label exists only in the page markup. Two untitled memos share the same label, which I accept because their events still tell them apart.

Tests should pin the link contents for an empty title, a full-width space, `&#160;` and `<b></b>`, each with the event number it has today. A title with only an image should come back unchanged, as should a bold title, and one with an unfinished tag should come back escaped, as `TitleMarkup` gives it. It is also worth placing an untitled memo between two ordinary ones and checking that all three entries appear in order, since that shows the label affects only its own link.

@@ -13,6 +13,8 @@
 namespace {
 
 const size_t kMostLinks = 10;
+// What the link of a memo shows when its title is empty or blank.
+const char kUntitledLinkText[] = "（无标题）";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -25,6 +27,12 @@
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The characters that leave a link without anything to see: the ASCII blanks, and the
+// no-break, en, em, zero-width and ideographic spaces.
+const wchar_t kBlankCharacters[] = L" \t\r\n\u00A0\u2002\u2003\u200B\u3000";
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(kBlankCharacters) == std::wstring::npos; }
 
 // Whether the title's markup ends within the title: each element it opens closed in it,
 // its tags whole with their quotes paired, no comment or declaration, no style, script or
@@ -55,6 +63,27 @@
     return open.empty();
 }
 
+// Whether a link with this markup has something to see and to click: text that is not
+// all blank, or an image.
+bool ShowsSomething(const std::string& markup) {
+    const html::Document doc = html::ParseMarkup(markup);
+    for (const html::Node& node : doc.nodes) {
+        if (node.isText ? !IsBlank(node.text) : html::NameIs(node.tag, "img")) return true;
+    }
+    return false;
+}
+
+// What a memo's link holds: its TitleMarkup while that shows something. A title of tags
+// around nothing ("<b></b>") is shown as typed, and an empty or blank one is replaced by
+// a fixed text, so that every memo on the page has a link the user can see and click.
+std::string LinkMarkup(const std::string& title) {
+    const std::string markup = TitleMarkup(title);
+    if (ShowsSomething(markup)) return markup;
+    // Decoded first: a title of nothing but "&#160;" is blank too.
+    if (!IsBlank(html::DecodeText(title))) return html::AsMarkupText(title);
+    return kUntitledLinkText;
+}
+
 }  // namespace
 
 std::string TitleMarkup(const std::string& title) { return MarkupStaysWithin(title) ? title : html::AsMarkupText(title); }
@@ -65,7 +94,7 @@
         list = "\r\n<center>未找到数据！可能是您还未添加备忘哦~点击上方 \r\n'添加备忘'来记录您的第一条备忘吧！</center>";
     for (size_t n = 1; n <= today.size() && n <= kMostLinks; ++n) {
         list += "\r\n<center><a style=\"font-size:30px\" event=\"今日备忘-" + std::to_string(n) + "\">" +
-                TitleMarkup(today[n - 1].title) + "</a></center>";
+                LinkMarkup(today[n - 1].title) + "</a></center>";
     }
     return TodayPageHeader + list;
 }
